The ion-record tests spell out the same input text by hand in many places. Ion records are rows of bare numbers in which one differing field is hard to spot. The H 1 record, the record that closes hydrogen and the end record each appear in both tests. The one-level model atoms for O II and Fe III repeat the same transition text, and the hydrogenic frequency constant is written twice. Please state each shared form once, so a case shows only what sets it apart. The text fed to the program and every check must stay exactly as they are.

The input for these tests is assembled from string literals, and most of those literals are ion records. A record such as "2 1 3 0 0 21 'He2' 'he2.dat'\n" is six integers followed by two quoted texts, and nothing in it says which integer is which. The reader has to count columns to see that 3 is the number of levels and that 21 is the sixth value. That is tolerable for one record, but the first test alone has ten of them plus an end record.

The bad-record table makes this worse, because its cases are small deviations from a normal record. The case for MLEV = 1650 differs from the ordinary H 1 record only in the third number, and so does the case that expects "ion record 1 gives 0 levels". Everything else in those two literals is noise. A table of failing inputs ought to make the faulty field obvious, and here it hides it among zeros.

There is also plain repetition. The H 1 record with five levels and h1.dat stands in the first test and again in the case about atomic number 99. The record "1 1 1 1 0 0 'H 2' ''\n" closes hydrogen in the first test and is the whole input of the case that closes an atom before any ion. The end record "0 0 0 -1 0 0 '' ''\n" stands in both tests as well.

The records fall into three shapes. An ordinary ion gives an atomic number, a charge, a level count, two zeros, a sixth value, a label and a file. A closing record always has one level, a 1 in the fourth column, two zeros after it and an empty file name. The end record is fixed. So I write ion_record for the first shape, last_stage for the second, and a constant kEndOfIons for the third.

The parameter order of ion_record follows the record: z, charge, levels, label, file. The sixth value is 0 in most records, and only three records of the first test use 10, 21 or -1, so I make it a defaulted last parameter called extra. This puts it after the file although it stands before the label in the text. I accept that, because otherwise every ordinary call would carry a zero that says nothing.

The follow-on lines stay as literals. "5 0 3 0\n" after He2 and "0 0 'x' 'y' 'o2.bf'\n" after O 2 each occur once, and they have different layouts, so a function for either would have a single caller. I append each one to the record it follows, in the same statement, which shows that it belongs to that ion better than a separate line of equal standing does.

To check the helpers by value, I take the helium record. Today the literal is "2 1 3 0 0 21 'He2' 'he2.dat'\n". The call ion_record(2, 1, 3, "He2", "he2.dat", 21) joins 2, 1 and 3 with single blanks, adds " 0 0 ", then 21, then the two quoted texts and the line end, which gives the same characters. Likewise last_stage(26, 3, "Fe4") gives "26 3 1 1 0 0 'Fe4' ''\n", exactly the present closing record of iron.

The model-atom files have the same problem on a smaller scale. The O II and Fe III texts both consist of a title, a level line, an asterisk line, the transition lines "1 2 1 2 0 0 0 0. 0." and "1e-18 1. 2. 0.", and a closing asterisk. The H- text has the same frame but only one transition line, with other values. A helper one_level_atom builds the frame from title, level and transition, and the transition text carries its own line ends so that it can hold one line or two.

With that, one_level_atom("O II", "35.12 4. 2 '2p3 4S' 0", fitted) returns the O II title, the level line, "*", the two lines of fitted and "*", the same bytes that o2.dat holds now. The H- call passes "1 2 0 -1 0 0 0 0. 0.\n" and gets no second transition line, as today. The three fixture files h1.dat, he1.dat and he2.dat are copied under their own names, so a loop over the names replaces three calls that each state the name twice.

In main_input_head the line "1 0 0\n" is appended by two loops, for elements 3 to 7 and 9 to 25. I move the loop into implicit_elements(first, last), and the head becomes one expression in the order of the elements. It still produces 5 and 17 implicit records around the oxygen record "5 0 0\n", so together with H, He and Fe there are 26 element records, matching the 26 stated above them. The comment above the function stays true.

The two FRNFF checks share the number 3288050003018594.0, once divided by 36 and once multiplied by 4 and divided by 16. I name it rydberg beside them. The second expectation is 822012500754648.5 before and after, because the operations and their order do not change. I keep the constant local to the test, since its only users are these two adjacent checks.

I consider a struct with one member per column instead of functions. It would name every field at the call, but each record would become longer than the literal it replaces, and it would still need a function to turn it into text. Shared constants for whole records would cover only the exact repeats and would not help the cases that differ in one number, which are the ones that are hard to read.

The risk in this approach is that z, charge and levels are all int, so a swapped pair compiles. I therefore compare each call with its present literal, including the odd ones. The 91 records in many use the label 'H' rather than 'H 1', and I keep that. The overlong file name and missing.dat pass through the file parameter unchanged, and only the missing.dat case has the end record after it, as now.

No new test is needed, because the existing checks pin the result. The first test still has to arrive at the same level numbers, indices and frequencies from the same input, and the bad-record cases still have to stop with their messages, for example "ion record 4 names atomic number 99" and "MIONS = 90". The expected messages stay as literals, since they are the checks. The new functions need only std::to_string and string concatenation from the header <string>, which the file certainly has, as it uses std::string throughout.

@@ -19,14 +19,40 @@
 using testing::ScratchDir;
 using testing::stop_of;
 
+// Element records of the implicit elements FIRST to LAST.
+std::string implicit_elements(int first, int last) {
+  std::string s;
+  for (int z = first; z <= last; ++z) s += "1 0 0\n";
+  return s;
+}
+
 // Main input up to the element records: H and He explicit, 3..7 implicit,
 // O explicit with mode 5, 9..25 implicit, Fe explicit.
 std::string main_input_head() {
-  std::string s = "8000. 4.\nT F\n''\n50\n26\n2 0 0\n2 0 0\n";
-  for (int z = 3; z <= 7; ++z) s += "1 0 0\n";
-  s += "5 0 0\n";
-  for (int z = 9; z <= 25; ++z) s += "1 0 0\n";
-  return s + "2 0 0\n";
+  return "8000. 4.\nT F\n''\n50\n26\n2 0 0\n2 0 0\n" + implicit_elements(3, 7) + "5 0 0\n" +
+         implicit_elements(9, 25) + "2 0 0\n";
+}
+
+// The record of an ion with a model-atom file: atomic number, charge, number
+// of levels, two zeros, EXTRA as the sixth value, label and file.
+std::string ion_record(int z, int charge, int levels, const std::string& label, const std::string& file,
+                       int extra = 0) {
+  return std::to_string(z) + " " + std::to_string(charge) + " " + std::to_string(levels) + " 0 0 " +
+         std::to_string(extra) + " '" + label + "' '" + file + "'\n";
+}
+
+// The record that closes an atom: its last stage as one level, without a file.
+std::string last_stage(int z, int charge, const std::string& label) {
+  return std::to_string(z) + " " + std::to_string(charge) + " 1 1 0 0 '" + label + "' ''\n";
+}
+
+// The record after the last ion.
+constexpr char kEndOfIons[] = "0 0 0 -1 0 0 '' ''\n";
+
+// A model-atom file with one level; TRANSITION holds whole lines.
+std::string one_level_atom(const std::string& title, const std::string& level,
+                           const std::string& transition) {
+  return title + "\n" + level + "\n*\n" + transition + "*\n";
 }
 
 void reset_run(ScratchDir& dir, const std::string& ions) {
@@ -39,31 +65,27 @@
   atopar.NKA.fill(0);
   levpar.IEL.fill(0);
   levpar.IAT.fill(0);
-  ScratchDir::write("h1.dat", model_atom("h1.dat"));
-  ScratchDir::write("he1.dat", model_atom("he1.dat"));
-  ScratchDir::write("he2.dat", model_atom("he2.dat"));
-  ScratchDir::write("hm.dat", "H-\n0.754 1. 1 'Hm' 0\n*\n1 2 0 -1 0 0 0 0. 0.\n*\n");
-  ScratchDir::write("o2.dat", "O II\n35.12 4. 2 '2p3 4S' 0\n*\n1 2 1 2 0 0 0 0. 0.\n1e-18 1. 2. 0.\n*\n");
-  ScratchDir::write("fe3.dat", "Fe III\n30.65 25. 3 '3d6 5D' 0\n*\n1 2 1 2 0 0 0 0. 0.\n1e-18 1. 2. 0.\n*\n");
+  for (const char* name : {"h1.dat", "he1.dat", "he2.dat"}) ScratchDir::write(name, model_atom(name));
+  const std::string fitted = "1 2 1 2 0 0 0 0. 0.\n1e-18 1. 2. 0.\n";
+  ScratchDir::write("hm.dat", one_level_atom("H-", "0.754 1. 1 'Hm' 0", "1 2 0 -1 0 0 0 0. 0.\n"));
+  ScratchDir::write("o2.dat", one_level_atom("O II", "35.12 4. 2 '2p3 4S' 0", fitted));
+  ScratchDir::write("fe3.dat", one_level_atom("Fe III", "30.65 25. 3 '3d6 5D' 0", fitted));
   dir.feed_stdin(main_input_head() + ions);
 }
 
 TEST(Initia, IonRecordsNumberTheLevelsOfEachAtom) {
   ScratchDir dir;
-  reset_run(dir,
-            "1 -1 1 0 0 0 'H-' 'hm.dat'\n"
-            "1 0 5 0 0 0 'H 1' 'h1.dat'\n"
-            "1 1 1 1 0 0 'H 2' ''\n"
-            "2 0 3 0 0 10 'He1' 'he1.dat'\n"
-            "2 1 3 0 0 21 'He2' 'he2.dat'\n"
-            "5 0 3 0\n"
-            "2 2 1 1 0 0 'He3' ''\n"
-            "8 1 1 0 0 -1 'O 2' 'o2.dat'\n"
-            "0 0 'x' 'y' 'o2.bf'\n"
-            "8 2 1 1 0 0 'O 3' ''\n"
-            "26 2 1 0 0 0 'Fe3' 'fe3.dat'\n"
-            "26 3 1 1 0 0 'Fe4' ''\n"
-            "0 0 0 -1 0 0 '' ''\n");
+  std::string ions = ion_record(1, -1, 1, "H-", "hm.dat");
+  ions += ion_record(1, 0, 5, "H 1", "h1.dat");
+  ions += last_stage(1, 1, "H 2");
+  ions += ion_record(2, 0, 3, "He1", "he1.dat", 10);
+  ions += ion_record(2, 1, 3, "He2", "he2.dat", 21) + "5 0 3 0\n";
+  ions += last_stage(2, 2, "He3");
+  ions += ion_record(8, 1, 1, "O 2", "o2.dat", -1) + "0 0 'x' 'y' 'o2.bf'\n";
+  ions += last_stage(8, 2, "O 3");
+  ions += ion_record(26, 2, 1, "Fe3", "fe3.dat");
+  ions += last_stage(26, 3, "Fe4");
+  reset_run(dir, ions + kEndOfIons);
   iprntr.IPRNTR = 0;
   ::testing::internal::CaptureStdout();
   initia();
@@ -120,8 +142,9 @@
   EXPECT_EQ(ionpar.IUNBF(6), 0);
   EXPECT_EQ(ionpar.MODEFF(6), 1);
   // Frequency of the first level above the highest explicit one, hydrogenic.
-  EXPECT_DOUBLE_EQ(ionpar.FRNFF(2), 3288050003018594.0 / 36);
-  EXPECT_DOUBLE_EQ(ionpar.FRNFF(4), 3288050003018594.0 * 4 / 16);
+  const double rydberg = 3288050003018594.0;
+  EXPECT_DOUBLE_EQ(ionpar.FRNFF(2), rydberg / 36);
+  EXPECT_DOUBLE_EQ(ionpar.FRNFF(4), rydberg * 4 / 16);
   // The model-level map skips oxygen (element mode 5) and counts each atom's continuum.
   const int levmod[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0, 15, 16};
   for (int i = 1; i <= 18; ++i) EXPECT_EQ(quasex.LEVMOD(i), levmod[i - 1]) << i;
@@ -132,22 +155,23 @@
 
 TEST(Initia, BadIonRecordsStop) {
   std::string many;
-  for (int k = 1; k <= 91; ++k) many += "1 0 1 0 0 0 'H' 'h1.dat'\n";
+  for (int k = 1; k <= 91; ++k) many += ion_record(1, 0, 1, "H", "h1.dat");
   struct Case {
     std::string ions;
     std::string message;
   };
   const Case cases[] = {
-      {"3 0 1 0 0 0 'Li1' 'h1.dat'\n", "ion record 1 names atomic number 3"},
-      {"1 0 5 0 0 0 'H 1' 'h1.dat'\n2 0 3 0 0 0 'He1' 'he1.dat'\n8 0 1 0 0 0 'O 1' 'x'\n99 0 1 0 0 0 'Es' "
-       "'x'\n",
+      {ion_record(3, 0, 1, "Li1", "h1.dat"), "ion record 1 names atomic number 3"},
+      {ion_record(1, 0, 5, "H 1", "h1.dat") + ion_record(2, 0, 3, "He1", "he1.dat") +
+           ion_record(8, 0, 1, "O 1", "x") + ion_record(99, 0, 1, "Es", "x"),
        "ion record 4 names atomic number 99"},
       {many, "MIONS = 90"},
-      {"1 0 1650 0 0 0 'H 1' 'h1.dat'\n", "MLEV = 1650"},
-      {"1 0 0 0 0 0 'H 1' 'h1.dat'\n", "ion record 1 gives 0 levels"},
-      {"1 1 1 1 0 0 'H 2' ''\n", "ion record 1 closes an atom before any ion"},
-      {"1 0 5 0 0 0 'H 1' 'a_model_atom_file_name_of_more_than_forty_chars'\n", "longer than 40 characters"},
-      {"1 0 5 0 0 0 'H 1' 'missing.dat'\n0 0 0 -1 0 0 '' ''\n", "missing.dat"},
+      {ion_record(1, 0, 1650, "H 1", "h1.dat"), "MLEV = 1650"},
+      {ion_record(1, 0, 0, "H 1", "h1.dat"), "ion record 1 gives 0 levels"},
+      {last_stage(1, 1, "H 2"), "ion record 1 closes an atom before any ion"},
+      {ion_record(1, 0, 5, "H 1", "a_model_atom_file_name_of_more_than_forty_chars"),
+       "longer than 40 characters"},
+      {ion_record(1, 0, 5, "H 1", "missing.dat") + kEndOfIons, "missing.dat"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
